When a mechanism in the hand-worked tests cannot be assembled or its calculation stops part-way, the failure says little more than that a flag was true, or a later figure is wrong with no hint why. One test never checks that its run finished, another ignores the equilibrium stage, and a missing key figure makes the sweep test read a different one. Make these failures name the mechanism or case and the stage, step and reason. Also pin down what a run that stops assembling at 64° reports, including its refusal as a sweep variant.

These tests build a mechanism, run the calculation and compare figures with values worked by hand. When a comparison fails, the first question is whether the formula is wrong or the run never got that far. The present code answers that badly, because the information exists in the outcome and in the store but the assertions reduce it to a boolean.

The weakest spot is the test that asserts on `kinematicFailed || energyFailed || forceFailed`. If any of the three is set, gtest prints the expression and the word true, so the reader knows neither which stage stopped nor at which step. The condition also leaves out `equilibriumFailed`. That fourth stage writes the joint forces that include the guide's reaction, and a fault there passes the assertion. Since a fresh store is zeroed, the later comparisons would then work on zeros, which at best gives a puzzling numeric mismatch and at worst agrees with an expected value of zero.

The other tests vary in the same respect. The pressure angle test looks at `kinematicFailed` alone. The inertia test goes from the run straight to `summarizeRun` without looking at the outcome, so a stopped run shows up, if at all, as a flywheel error or a wrong inertia. I want one question asked everywhere, namely whether every stage ran through, and one answer that explains itself.

`Calculation.h` already offers what is needed. `stageFaults` turns an outcome into the list of stages that stopped, each with its message and step, and `stageKey` gives a stable English name for a stage. A predicate `ranThrough` that returns `testing::AssertionResult` can put these together, and `ASSERT_TRUE` prints its text by itself. I prefer that to streaming a description at each call, because a streamed text is easily forgotten at the next test.

I considered `runStopText`, which already says in one line where a run stopped. It reports only the earliest stop, though, while the outcome knows every stage that failed, and its wording is in the user's language. For the general check I therefore list all the faults. In the curve test only the place where the curve ends matters, so there `runStopText` is a good text to attach to the size assertion.

The crank angle belongs in the message, because the tests reason in degrees while the outcome speaks in steps. The store keeps the parameter set it was computed with, so the angle is `fi0` plus the step number less one, times the step in degrees. `runCalculation` records that set before any stage, so `computedWith()` is not null once a run has been made. The helper only dereferences it when there is a fault to describe.

A concrete input shows the difference. Take l1 = 10, l2 = 15.5, b = 20 at 1° steps from 0. The rod no longer reaches the guide at 64°, because |20 − 10·cos 64°| is about 15.62, which is more than 15.5. Under the present assertion on `kinematicFailed`, such a run would report only that the flag is true. With the predicate, the text says that the run stopped part-way and names the kinematic stage at step 65, the crank at 64° and the stage's own message. Any later stage that also stopped gets a line of its own.

Placing the points has the same flaw. `EXPECT_TRUE(autofillPoints(p))` reports a bare false, although `autofillFaultText` can tell an unreachable guide from any other fault. A mechanism with l1 = 10, l2 = 5, b = 20 and `fi0` = 0 needs a rod of at least 10 and has one of 5. Today it gives just the false expression, whereas `pointsPlaced` gives the three lengths, the starting angle and the reason. I keep `EXPECT_TRUE` there, because `steadyCrank` returns a value and a fatal assertion cannot be used in such a function.

`figureIndex` handles its error in a way that misleads. When the key is missing it records a failure and returns 0, which is a valid index. The sweep test would then go on to read the first figure of the catalogue as though it were the mean moment, and would add a failure per scale about a number nobody asked for. Returning `std::optional<size_t>` makes the missing case distinct, and the test stops at `ASSERT_TRUE(md)`. I also have the failure list the keys that do exist, since a renamed key is the likeliest cause.

In the sweep loop, the assertions on `point.ok` and on the figure's presence do not say which scale they concern. `SweepPoint::reason` is documented to explain missing figures as well as failed variants, so it belongs on both. I read the moment into a local, which keeps the comparison short. The arithmetic and the bound of 1e-4 stay as they are.

Some checks in the pressure angle and inertia loops also fail without naming their case. A `SCOPED_TRACE` after the run is made labels every check that follows in that pass, including the run check itself. That is less noisy than repeating the same stream on each one. In the test on the force at O only the run check needs a label, so I attach C1's coordinates to it directly.

The curve test starts from a 10, 40, 0 crank, overwrites l2 and b, and places the points a second time. `steadyCrank(10, 15.5, 20)` produces the same inputs, because the autofill writes every coordinate from l1, l2, b and `fi0`, and the placement is still checked inside `steadyCrank`. This gives the curve test and the new tests one plain way to build the mechanism.

That mechanism is also the natural subject for a test of the reporting, as the step where it stops is known by hand. The outcome should name step 65. `runStop` should give the kinematic stage, step 65, an angle of 64°, 64 computed steps out of `p.N`, and the same message as the outcome. The text of `ranThrough` should contain the stage, the step and that message. I leave the formatted angle out of the text check, because gtest prints doubles with many digits and `stop->angle` is already compared within 1e-9. I do not pin the number of later stages that fail either, since that depends on what they make of the rows the first one left empty.

A second test covers the same mechanism as a sweep variant. `evaluateSweptParams` promises that a failed variant has `ok` false, no figures, and a reason on one line. I check exactly that contract and not the wording, which is written for the user and may change. None of the existing numeric expectations or tolerances move. The stricter run checks should hold, because the mechanisms concerned have a rod longer than l1 + |b|, so the rod never lies level with A, which is where the equilibrium stage would fault.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Calculation.h"
 #include "calc/KeyFigures.h"
@@ -20,6 +24,16 @@
 using Q = Quantity;
 
 namespace {
+
+// Places the points of `p` by the autofill; a failure names the mechanism and why its points
+// cannot be placed.
+testing::AssertionResult pointsPlaced(ParamSet& p)
+{
+    if (autofillPoints(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no points for l1 = " << p.l1 << ", l2 = " << p.l2 << ", b = " << p.b
+           << " at fi0 = " << p.fi0 << "°: " << autofillFaultText(p);
+}
 
 // A crank turning at ω = `omega` rad/s from fi0 = 0 in steps of `stepDegrees`, one turn, the
 // points placed by the autofill, no masses.
@@ -35,7 +49,7 @@
     p.fitt0 = 0;
     p.fidtt = 0;
     p.m1 = p.m2 = p.m3 = p.i1 = p.i2 = p.i3 = 0;
-    EXPECT_TRUE(autofillPoints(p));
+    EXPECT_TRUE(pointsPlaced(p));
     p.step = rad(stepDegrees);
     p.N = static_cast<int32_t>(std::lround(360 / stepDegrees)) + 1;
     p.cycles = (p.N - 1) / 24;
@@ -49,13 +63,35 @@
     long double operator()(Q q, int i) const { return (*store)(static_cast<int>(q), i); }
 };
 
-size_t figureIndex(const char* key)
+// Whether all four stages reached the last step; a failure names each stage that stopped, its
+// step, the crank angle there and the stage's message.
+testing::AssertionResult ranThrough(const CrankRun& run)
+{
+    const std::vector<StageFault> faults = stageFaults(run.outcome);
+    if (faults.empty()) return testing::AssertionSuccess();
+    const ParamSet& p = *run.store->computedWith();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run stopped part-way";
+    for (const StageFault& fault : faults) {
+        const long double angle = p.fi0 + (fault.step - 1) * deg(p.step);
+        failure << "\n  " << stageKey(fault.stage) << " stage at step " << fault.step
+                << ", crank at " << static_cast<double>(angle) << "°: " << fault.message;
+    }
+    return failure;
+}
+
+// The row of the key figure `key`; nullopt, with a failure listing the keys there are, when the
+// catalogue has none of that name.
+std::optional<size_t> figureIndex(const char* key)
 {
     const auto figures = keyFigures();
-    for (size_t k = 0; k < figures.size(); ++k)
+    std::string known;
+    for (size_t k = 0; k < figures.size(); ++k) {
         if (std::string_view(figures[k].key) == key) return k;
-    ADD_FAILURE() << "no key figure " << key;
-    return 0;
+        known += std::string(" ") + figures[k].key;
+    }
+    ADD_FAILURE() << "no key figure " << key << "; the keys are:" << known;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +114,8 @@
         p.m2 = 2;
         p.m3 = 1;
         const CrankRun run(p);
-        ASSERT_FALSE(run.outcome.kinematicFailed || run.outcome.energyFailed ||
-                     run.outcome.forceFailed);
+        ASSERT_TRUE(ranThrough(run)) << "C1 (" << static_cast<double>(c.ac1) << ", "
+                                     << static_cast<double>(c.bc1) << ")";
         const long double radius = std::hypot(c.ac1, c.bc1);
         const long double start = std::atan2(c.bc1, c.ac1);
         for (int i = 1; i <= p.N; i += 9) {
@@ -130,6 +166,8 @@
         p.i2 = 0.5L;
         p.i1 = i1;
         const CrankRun run(p);
+        SCOPED_TRACE(testing::Message() << "i1 = " << static_cast<double>(i1));
+        ASSERT_TRUE(ranThrough(run));
         const RunSummary s = summarizeRun(*run.store, p, p.N, {});
         ASSERT_TRUE(s.flywheel) << s.flywheelError;
         if (!bare) bare = *s.flywheel;
@@ -159,7 +197,9 @@
     for (const auto& c : cases) {
         const ParamSet p = steadyCrank(c.l1, c.l2, c.b);
         const CrankRun run(p);
-        ASSERT_FALSE(run.outcome.kinematicFailed);
+        SCOPED_TRACE(testing::Message()
+                     << "l1 = " << c.l1 << ", l2 = " << c.l2 << ", b = " << c.b);
+        ASSERT_TRUE(ranThrough(run));
         const RunSummary s = summarizeRun(*run.store, p, p.N, {});
         EXPECT_NEAR(static_cast<double>(s.pressureAngle.value), c.degrees, 1e-9)
             << c.l1 << " " << c.l2 << " " << c.b;
@@ -181,17 +221,18 @@
     base.load.direction = LoadDirection::TowardCrank;
     base.load.points = {{0, 0, force}, {1, 0, force}};
     const SweepPlan plan{kLoadScaleKey, 1, 3, 3};
-    const size_t md = figureIndex("md");
+    const std::optional<size_t> md = figureIndex("md");
+    ASSERT_TRUE(md);
     const auto store = std::make_unique<ResultStore>();
     const auto scratch = std::make_unique<ResultStore>();
     for (const long double scale : {1.0L, 2.0L, 3.0L}) {
         const SweepPoint point = evaluateVariant(base, plan, scale, *store, *scratch);
-        ASSERT_TRUE(point.ok) << point.reason;
-        ASSERT_TRUE(point.figures.at(md));
+        ASSERT_TRUE(point.ok) << "scale " << static_cast<double>(scale) << ": " << point.reason;
+        ASSERT_TRUE(point.figures.at(*md))
+            << "no md at scale " << static_cast<double>(scale) << ": " << point.reason;
+        const long double moment = std::fabs(*point.figures[*md]);
         // The trapezoid rule at 1° errs by about (π/180)²/12 of the work; the bound is 1e-4.
-        EXPECT_NEAR(
-            static_cast<double>(std::fabs(*point.figures[md]) * 2 * kPi / (scale * force * stroke)),
-            1.0, 1e-4)
+        EXPECT_NEAR(static_cast<double>(moment * 2 * kPi / (scale * force * stroke)), 1.0, 1e-4)
             << "scale " << static_cast<double>(scale);
     }
 }
@@ -201,21 +242,53 @@
 // them) and the 65th, at 64°, does not: a variant's curves stop at 63°.
 TEST(HandWorked, AVariantsCurveEndsAtTheLastStepThatAssembles)
 {
-    const ParamSet p = [] {
-        ParamSet q = steadyCrank(10, 40, 0);
-        q.l2 = 15.5;
-        q.b = 20;
-        EXPECT_TRUE(autofillPoints(q));
-        return q;
-    }();
+    const ParamSet p = steadyCrank(10, 15.5, 20);
     const auto scratch = std::make_unique<ResultStore>();
     const std::vector<int> rows = {static_cast<int>(Q::yb), static_cast<int>(Q::ybt)};
     const std::vector<Curve> curves = variantCurves(p, rows, *scratch);
     ASSERT_EQ(curves.size(), rows.size());
     for (const Curve& curve : curves) {
-        ASSERT_EQ(curve.size(), 64u);
+        ASSERT_EQ(curve.size(), 64u) << runStopText(*scratch, '.');
         EXPECT_NEAR(static_cast<double>(curve.back().first), 63, 1e-9);
         for (const auto& [angle, value] : curve)
             EXPECT_TRUE(std::isfinite(static_cast<double>(value))) << static_cast<double>(angle);
     }
 }
+
+// The same mechanism stops in the kinematic stage at step 65, at 64°: the outcome, the stop
+// recorded in the store and the text these tests fail with all name that place and its reason.
+TEST(HandWorked, ARunThatStopsAssemblingSaysWhereAndWhy)
+{
+    const ParamSet p = steadyCrank(10, 15.5, 20);
+    const CrankRun run(p);
+    EXPECT_TRUE(run.outcome.kinematicFailed);
+    EXPECT_EQ(run.outcome.kinematicFaultStep, 65);
+
+    const std::optional<RunStop> stop = runStop(*run.store);
+    ASSERT_TRUE(stop);
+    EXPECT_STREQ(stageKey(stop->stage), "kinematic");
+    EXPECT_EQ(stop->step, 65);
+    EXPECT_NEAR(static_cast<double>(stop->angle), 64, 1e-9);
+    EXPECT_EQ(stop->computedSteps, 64);
+    EXPECT_EQ(stop->requestedSteps, p.N);
+    EXPECT_STREQ(stop->message, run.outcome.kinematicMessage);
+
+    const testing::AssertionResult through = ranThrough(run);
+    EXPECT_FALSE(through);
+    const std::string why = through.message();
+    EXPECT_NE(why.find("kinematic stage at step 65"), std::string::npos) << why;
+    EXPECT_NE(why.find(run.outcome.kinematicMessage), std::string::npos) << why;
+}
+
+// As a variant of a sweep that mechanism is refused: no figures, and a reason on one line.
+TEST(HandWorked, ASweepRefusesAVariantThatStopsAssembling)
+{
+    const ParamSet p = steadyCrank(10, 15.5, 20);
+    const auto store = std::make_unique<ResultStore>();
+    const auto scratch = std::make_unique<ResultStore>();
+    const SweepPoint point = evaluateSweptParams(p, '.', *store, *scratch);
+    EXPECT_FALSE(point.ok);
+    EXPECT_TRUE(point.figures.empty());
+    EXPECT_FALSE(point.reason.empty());
+    EXPECT_EQ(point.reason.find('\n'), std::string::npos) << point.reason;
+}
